The assistant's verbs take blank text at face value. `quillon model use ""` counts as naming a model, and `quillon model pull ""` goes ahead as if no name had been typed. `quillon ask --do 1 --answer ""` doesn't complain either, although no answer is identified. An empty shell variable is enough to cause any of these. A given model name or answer id that is blank should be a usage error that says so. Blanks around a model name, an answer id or a question should not reach the command, so that the question's length limit applies to what is really asked.

The model name and the answer id are both bound with plain `add_option`, which stores whatever text the shell hands over. For `model use`, `required()` only asks that an argument is there, and an empty string is an argument. `options->name` therefore ends up as `""`, or as `" "` when the argument is a single space, and the command runs with it. In `ModelOptions` an empty name means the recommended model, so a user who typed a name from an unset variable is treated as having asked for the default.

For `model pull` the name is optional, and leaving it out must keep choosing a small model. The trouble is that the command can't tell `model pull ""` apart from that, because both leave `name` empty. A download is a poor answer to a mistake in a script. The distinction is best made while the option is being parsed, since it is known then that an argument was given.

The answer id is a `std::optional<std::string>`. CLI11 probably turns an empty argument for an optional into an optional without a value, in which case `--do 1 --answer ""` silently means change 1 of the last answer. If it stores an empty string instead, the command gets an id that identifies nothing, and since it looks answers up by the beginning of their id, an empty beginning could fit any of them. Checking `options->answer` in the callback would miss the first case, so this too belongs in the parsing of the option itself.

The question has a related flaw. The callback stores the joined words in `options->question` and then makes a trimmed copy that serves only the checks. A question of 10 characters followed by 5000 spaces is measured as 10, which is below `longestSentence`, while the command receives all 5010. Trimming first and storing the trimmed text makes the checked question and the delivered question the same.

`addParsed` already fits the two options: it hands the text to a function that fills the value and returns what is wrong with it, and it throws a `ValidationError` under the option's name when that is not empty. I write two small parse functions, `parseModelName` and `parseAnswer`, over a shared `trimmed` helper. The alternative is a callback on each model verb like the one `ask` has, but for `pull` it would also need the option's count to know whether a name was given. `addParsed` runs the function only for an option that is present, so a bare `model pull` stays as it is, and it returns the option, so `required()` and `type_name` chain as before.

With the new lines, `model use ""` fails with "NAME: the name of the model is blank" instead of running with an empty name, and `model pull "  "` fails the same way. `ask --do 1 --answer ""` fails with "--answer: the id of the answer is blank". A padded name such as `" small "` arrives as `small`, and the padded question above arrives with its 10 characters.

One message changes its precedence. A blank `--answer` beside a question is now refused for being blank, before the callback gets to say that `--answer` goes with `--do N`. It is a usage error either way. Trimming goes through `QString`, as the question's check already does, so bytes that are not valid UTF-8 would be replaced on the way, which I accept for names, ids and questions. Blanks inside a question are left alone, and the length is still counted in UTF-16 code units.

Tests should pin down that `model use` and `model pull` refuse both `""` and `"  "`, that `model pull` without a name still parses, and that `--do 1 --answer ""` is refused while `--do 1` alone is accepted. For the question, a short text with more than 4000 trailing spaces should parse and reach the command trimmed, and one whose trimmed text is over the limit should still be refused.

@@ -3,13 +3,36 @@
  * its options to the subcommand's parser and returns the command bound to a shared options object.
  * The options live in a `shared_ptr` so that the parser, the callback and the bound command all
  * see the values that parsing fills in. For `ask`, the callback joins the question's words and
- * checks that the options fit together before the command runs.
+ * checks that the options fit together before the command runs. Names, ids and questions are taken
+ * without the blanks around them, and a given name or id that is blank is refused.
  */
 #include "cli/Syntax.h"
 #include "cli/SyntaxParts.h"
 #include "cli/Verbs.h"
 
 namespace quillon {
+
+namespace {
+
+/// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+/// For addParsed. An empty name stands for the recommended model, so one that was given but is
+/// blank must not pass for it.
+std::string parseModelName(const std::string& text, std::string& name) {
+    name = trimmed(text);
+    return name.empty() ? "the name of the model is blank" : "";
+}
+
+/// For addParsed. Without an id the last answer is meant, so a blank one must not pass for that.
+std::string parseAnswer(const std::string& text, std::optional<std::string>& answer) {
+    answer = trimmed(text);
+    return answer->empty() ? "the id of the answer is blank" : "";
+}
+
+} // namespace
 
 // The verb takes no options or arguments, so the parser is not used.
 Command defineKeySet(CLI::App& /*parser*/) {
@@ -34,14 +57,16 @@
 
 Command defineModelPull(CLI::App& parser) {
     const auto options = std::make_shared<ModelOptions>();
-    // Optional; without a name the pull falls to a small model.
-    parser.add_option("NAME", options->name, "The model; a small one unless given")->type_name("");
+    // Optional; without a name the pull falls to a small model. A blank name is an error instead.
+    addParsed(parser, "NAME", options->name, parseModelName, "The model; a small one unless given")
+        ->type_name("");
     return bound<modelPullCommand>(options);
 }
 
 Command defineModelUse(CLI::App& parser) {
     const auto options = std::make_shared<ModelOptions>();
-    parser.add_option("NAME", options->name, "An installed model, see quillon model status")
+    addParsed(parser, "NAME", options->name, parseModelName,
+              "An installed model, see quillon model status")
         ->required()
         ->type_name("");
     return bound<modelUseCommand>(options);
@@ -54,14 +79,16 @@
     parser.add_option("QUESTION", *words, "What to ask, in your own words")->type_name("");
     addNumber(parser, "--do", options->number, "a change",
               "Carry out change N of an answer, the last one unless --answer is given");
-    parser.add_option("--answer", options->answer, "The answer that offers it, as it was shown")
+    addParsed(parser, "--answer", options->answer, parseAnswer,
+              "The answer that offers it, as it was shown")
         ->type_name("ID");
     addJson(parser, options->json);
     // Runs after parsing, so every option has its value; a thrown `ValidationError` stops the
     // command before it runs.
     parser.callback([options, words] {
-        options->question = CLI::detail::join(*words, " ");
-        const QString question = QString::fromStdString(options->question).trimmed();
+        // The command gets the trimmed question, the same that is checked here.
+        options->question = trimmed(CLI::detail::join(*words, " "));
+        const QString question = QString::fromStdString(options->question);
         // Exactly one of a question and `--do` is needed: neither, or both, fails, and so does a
         // question of only blanks.
         if (words->empty() != options->number.has_value() ||
@@ -69,7 +96,7 @@
             throw CLI::ValidationError("Give either a question or --do N");
         if (options->answer && !options->number)
             throw CLI::ValidationError("--answer goes with --do N");
-        // Measured on the trimmed question, in UTF-16 code units.
+        // Measured on the question as the command gets it, in UTF-16 code units.
         if (question.size() > longestSentence)
             throw CLI::ValidationError("The question is too long; ask it in fewer words");
     });
